Writing a stat line costs more than it should. `stat_2_str_append` updates the output string separately for each of the thirteen number fields, and once more for the tab before the extended data. Those are fourteen small string operations for every directory entry, on top of the text fields. Enumerations of large directories pass through this function once per entry, so the overhead adds up.

Make writing the number fields cheaper. The text of every line must stay byte for byte the same, as must the returned length and the way lines are appended to a batch.

`put_field` formats one number into a 24-byte local buffer and then appends that buffer to `out`. `stat_2_str_append` calls it thirteen times in a row, for type through device, and follows with a `push_back` of the tab that precedes `ent.xattr`. Each of those fourteen calls has to read the string's size and capacity, decide whether to grow, copy a few bytes, and write the new size and terminator back. For fields that are often two to nine characters long, that bookkeeping is probably comparable to the cost of the formatting itself.

The function runs once per directory entry. `src/lib/librdir/rdir_stream.cpp` calls `stat_2_str_append` to add lines to an output string, so a listing with a hundred thousand entries performs 1.4 million of these small updates. None of them is needed individually, because the thirteen numbers and the following tab are contiguous in the line and no text field comes between them. They can be formatted completely before the string is touched.

So I let `put_field` write at a `char*` and return the end of what it wrote, and `stat_2_str_append` chains the calls through a stack array called `numbers`. The closing tab goes into the same array, and a single `append` moves the whole run into `out`. The bytes are still copied once from the stack to the string, as they are today, but the string's size and capacity are handled once instead of fourteen times.

I considered calling `reserve` on `out` and keeping the separate appends. That removes only the reallocations, while every append still checks capacity and updates the size. It is also risky for a batch: a standard library may honour `reserve` exactly, and a small exact reservation per line would defeat the geometric growth of the chunk. Resizing `out` and formatting directly into it would avoid the copy, but the string would first fill the new space with zeros and would then have to be cut back to the real length. A stack array avoids both problems.

The array needs a bound that is obviously sufficient, since the fields now share it. The longest decimal value is the smallest `int64_t`, -9223372036854775808, which has 20 characters including the sign; a 64-bit hexadecimal value has at most 16 digits. With its tab, a field therefore takes at most 21 characters. Thirteen such fields plus the closing tab need 274 characters, which is the size of `numbers`. I derive the thirteen from `STAT_LINE_FIELDS` minus the three text fields, so the number has a visible origin. Each `to_chars` call gets exactly the 20 characters after its tab, so it cannot fail, and ignoring its error code is as safe as it is now.

Take a file with type 2, mode 81a4, size 5, all three times 65000000 in hexadecimal, uid and gid 1000, one link, inode 1f and device 801, and suppose `stat_attrib_of_type` gives 80. Today its number fields reach `out` as thirteen appends, starting with a tab and `2`, then a tab and `81a4`, followed by the `push_back`. With the new code the same 61 characters, closing tab included, are built in `numbers` and arrive in one append. A size of -9223372036854775808 fills its 21 characters exactly and still prints with its minus sign.

The values, casts, bases and order of the calls stay as they are. A time of -1 is still cast to `uint64_t` and comes out as `ffffffffffffffff`, and the spare inode word is still written as 0 so that inode and device keep their places. The return value is still `out->size() - start`, so it counts one line even when `out` already holds earlier ones. No caller has to change.

A test should pin down the exact text of a line whose number fields are all at their widest, with the smallest `int64_t` as size and link count, -1 as the times, inode and device, and the largest `uint32_t` as uid and gid. It should also append a second line to a string that is not empty, then check that the first line is intact and that the returned length covers only the second. Neither check depends on speed, so both hold before and after the change.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// "\t" and the number in hexadecimal or decimal, appended.
+// The number fields of a stat line: all but name, link and ext.
+constexpr int NUMBER_FIELDS = STAT_LINE_FIELDS - 3;
+// The tab and the longest 64-bit number, 20 characters in decimal or 16 digits in hexadecimal.
+constexpr int NUMBER_FIELD_MAX = 21;
+
+// "\t" and the number in hexadecimal or decimal, written at `p`; returns the end of the text.
 template <class T>
-void put_field(std::string* out, T value, int base) {
-  // The tab and the longest 64-bit number, 20 characters in decimal or 16 digits in hexadecimal,
-  // fit, so to_chars cannot run out of room.
-  char buf[24];
-  buf[0] = '\t';
-  const auto r = std::to_chars(buf + 1, buf + sizeof buf, value, base);
-  out->append(buf, static_cast<size_t>(r.ptr - buf));
+char* put_field(char* p, T value, int base) {
+  // The caller leaves NUMBER_FIELD_MAX characters at `p`, so to_chars cannot run out of room.
+  *p++ = '\t';
+  return std::to_chars(p, p + NUMBER_FIELD_MAX - 1, value, base).ptr;
 }
 
 }  // namespace
@@ -41,23 +43,28 @@
   // Fields 3 to 15: type, mode, attributes (hex), size (decimal), the three
   // times (hex), uid, gid (decimal), links (decimal), the spare inode word,
   // inode and device (hex).
-  put_field(out, type, 16);
-  put_field(out, ent.mode, 16);
-  put_field(out, stat_attrib_of_type(type), 16);
-  put_field(out, static_cast<int64_t>(ent.size), 10);
+  // They are gathered on the stack with the tab that follows them and appended in one go, so that
+  // the string checks its capacity once and not for every field.
+  char numbers[NUMBER_FIELDS * NUMBER_FIELD_MAX + 1];
+  char* p = numbers;
+  p = put_field(p, type, 16);
+  p = put_field(p, ent.mode, 16);
+  p = put_field(p, stat_attrib_of_type(type), 16);
+  p = put_field(p, static_cast<int64_t>(ent.size), 10);
   // The cast makes a negative time come out without a minus sign, -1 as ffffffffffffffff.
-  put_field(out, static_cast<uint64_t>(ent.ctime.sec), 16);
-  put_field(out, static_cast<uint64_t>(ent.mtime.sec), 16);
-  put_field(out, static_cast<uint64_t>(ent.atime.sec), 16);
-  put_field(out, ent.uid, 10);
-  put_field(out, ent.gid, 10);
-  put_field(out, static_cast<int64_t>(ent.nlink), 10);
+  p = put_field(p, static_cast<uint64_t>(ent.ctime.sec), 16);
+  p = put_field(p, static_cast<uint64_t>(ent.mtime.sec), 16);
+  p = put_field(p, static_cast<uint64_t>(ent.atime.sec), 16);
+  p = put_field(p, ent.uid, 10);
+  p = put_field(p, ent.gid, 10);
+  p = put_field(p, static_cast<int64_t>(ent.nlink), 10);
   // The entry has no value for this word, but the field must stay so that inode and device keep
   // their places; stat_line_parse reads it as ino2.
-  put_field(out, uint64_t{0}, 16);
-  put_field(out, static_cast<uint64_t>(ent.ino), 16);
-  put_field(out, static_cast<uint64_t>(ent.dev), 16);
-  out->push_back('\t');
+  p = put_field(p, uint64_t{0}, 16);
+  p = put_field(p, static_cast<uint64_t>(ent.ino), 16);
+  p = put_field(p, static_cast<uint64_t>(ent.dev), 16);
+  *p++ = '\t';
+  out->append(numbers, static_cast<size_t>(p - numbers));
   str_escape_tab_append(ent.xattr, out);
   out->push_back('\n');
   return static_cast<int>(out->size() - start);
